Which colours a colour type uses is written down twice: as labels marked unused in the COLOR_TYPES table, and again as type-number conditions in surface_fields_enabled. A comment asks for both to be changed together, but nothing enforces it, so a slip would give a usable field labelled unused, or a disabled one with a real label. Keep this knowledge in one place, and have the build refuse a colour type that lacks a name, lacks its first colour label or has a gap among its labels. Names, labels and usable fields must stay the same for every type number, including numbers outside the table.

The table and surface_fields_enabled both answer the question of which of the four colour fields a type paints with. The table answers it in words, through labels such as "Color 3 (unused):". The function answers it in numbers, through the three_or_four range and two chains of comparisons on t. Neither looks at the other, and the comment above COLOR_TYPES admits this by asking the maintainer to change both together.

The numeric side is also hard to read. Type 10 lies inside the range from 3 to 13 but uses two colours, so three_or_four excludes it, and the condition for the second field then names it again. The condition for the fourth field lists 3, 6, 7, 8, 9 and 11. To check any of this, a reader has to count rows in the table, because the rows carry no number.

If the two sides drift apart, the form contradicts itself. A row could gain a real third label while its number stays out of the conditions, and the user would then see a meaningful label beside a disabled field. The opposite slip would leave a field editable although its label says it is unused. Neither slip is caught by the compiler today.

I want the table to be the only source, because it already has to exist for the texts and already has one row per type. A row will hold labels only for the colours the type uses, and the remaining entries of labels will be null. An aggregate initialiser that names fewer than four labels leaves the rest null by itself, so "Solid color" shrinks to a single label and the gradients with two colours to two.

One alternative is to add an explicit colour count to each row and keep the unused labels. That moves the duplication into the row instead of ending it, since the count and the labels could still disagree. Another is to have surface_fields_enabled search the label text for "unused", but then a change of wording would silently change which fields are usable. A null label says the same thing without either weakness.

The number of colours then follows from the row. A small constexpr member, color_count, walks the labels until it meets a null one or has counted four. This relies on colours being used from the first one on, which holds for the present conditions: whenever the fourth field is on, the third and second are on too, and the first is always on. A count is therefore enough, and no mask of separate bits is needed.

The texts that callers receive must not change. The editor window takes its initial labels from surface_color_label for type 0 and shows whatever label comes back for a chosen type, so returning null for an unused field would be a visible difference. surface_color_label therefore falls back to a shared array of unused labels, indexed by field. Its first entry is never shown, because every row must have a first label, but keeping it lets the array use the same index as labels. Null remains the answer only for a type outside the table or a field outside 1 to 4.

Both surface_color_type_name and surface_color_label test the type against the table bounds today, and surface_fields_enabled would now need the same test, because it starts reading the table. I put the test into one helper that returns the row or null. This matters for safety: color_type in SurfaceFields is a plain int32_t, so a number such as 14 can reach the function. At present such a number matches no comparison, and only the first field is usable.

Type 14 shows that case in full. Today three_or_four is false because 14 is above 13, no equality matches, and colors becomes true, false, false, false. With the table as the source, the helper gives no row, the count falls back to 1, and the result is the same four values. A type of -1 goes the same way. surface_color_label still returns null for both numbers.

Type 10, "Center gradient", is the exception in the present range, so it is worth following. Today three_or_four is false, the explicit t == 10 turns the second field on, and the third and fourth stay off. Its new row has the labels for edges and center, so color_count returns 2 and the first two fields are on. Asking for its third label gives "Color 3 (unused):" now through the shared array, where the table used to hold that text itself.

Type 4, "Double horizontal gradient", covers the case of three colours. The present conditions give true, true, true, false, and the new row with left, middle and right gives a count of 3 and hence the same. The averages depend on colors and on the image type alone, so I can fill them in the same loop. With an image type of IMAGE_NONE they are all false, and with any other image type they equal colors, exactly as before.

Since a gap among the labels would make color_count stop early and hide a later colour, the rule should be checked rather than only written in a comment. The table can be constexpr, because it holds nothing but string literals and nulls, so a static_assert can visit every row. It rejects a row without a name, a row without a first label, and a row with a label after a null one. A forgotten row is caught as well, because it would be filled with nulls and so have no name.

The check has a limit. It cannot tell that a row has too few or too many labels for what the gradient really paints, because that knowledge belongs to the drawing code. Surface keeps its own uses_color3 and uses_color4 with the same type numbers, and I leave those alone, since they belong to drawing and not to this form. What the form shows and what it enables can no longer disagree, and that is the problem at hand.

A test should pin the results for all fourteen types: the usable colours, and for each field that its label contains "unused" exactly when the field is off. Comparing the third and fourth fields with uses_color3 and uses_color4 on a Surface of the same type would guard the remaining duplicate. Types -1 and 14 deserve a case of their own, with only the first field on and null for name and label. The existing expectations on "Color 1 (everywhere):" and on the type names still hold, because those strings are the same.

@@ -3,7 +3,8 @@
  * surface_fields_load formats the sizes and brightness as text, and surface_fields_store parses
  * those texts again, replacing what it cannot read by unset or by brightness 1. The enabling rules
  * and the colour tools work on the same SurfaceFields, so a tool's result reaches a Surface with
- * the next store.
+ * the next store. Which colours a type uses is read from the table of colour types, for the labels
+ * and the enabling rules alike.
  */
 #include "framework/interface_editor/surface_fields.h"
 
@@ -23,28 +24,39 @@
 
 namespace {
 
+// A colour type's list text and the labels of the colours it paints with. The label of a colour it
+// does not use is null.
 struct ColorTypeRow {
     const char* name;
     const char* labels[4];
+
+    // Colours are used from the first one on, so the count also tells which fields are in use.
+    constexpr int32_t color_count() const
+    {
+        int32_t count = 0;
+        while (count < 4 && labels[count])
+            ++count;
+        return count;
+    }
 };
 
+// What the fields show that a colour type leaves unused. The first entry only keeps the index equal
+// to that of ColorTypeRow::labels, as every type uses color 1.
+constexpr const char* UNUSED_COLOR_LABELS[4]
+    = { "Color 1 (unused):", "Color 2 (unused):", "Color 3 (unused):", "Color 4 (unused):" };
+
 // The row number is the colour type stored in a Surface, so rows cannot be reordered for display.
-// Labels marked unused match the fields that surface_fields_enabled turns off; change both
-// together.
-const ColorTypeRow COLOR_TYPES[SURFACE_COLOR_TYPE_COUNT] = {
-    { "Solid color",
-        { "Color 1 (everywhere):", "Color 2 (unused):", "Color 3 (unused):", "Color 4 (unused):" } },
-    { "Horizontal gradient",
-        { "Color 1 (left):", "Color 2 (right):", "Color 3 (unused):", "Color 4 (unused):" } },
-    { "Vertical gradient",
-        { "Color 1 (top):", "Color 2 (bottom):", "Color 3 (unused):", "Color 4 (unused):" } },
+// A row lists labels for the colours in use only; surface_fields_enabled turns the other fields off
+// and surface_color_label calls them unused.
+constexpr ColorTypeRow COLOR_TYPES[SURFACE_COLOR_TYPE_COUNT] = {
+    { "Solid color", { "Color 1 (everywhere):" } },
+    { "Horizontal gradient", { "Color 1 (left):", "Color 2 (right):" } },
+    { "Vertical gradient", { "Color 1 (top):", "Color 2 (bottom):" } },
     { "Corner gradient",
         { "Color 1 (top left):", "Color 2 (top right):", "Color 3 (bottom left):",
             "Color 4 (bottom right):" } },
-    { "Double horizontal gradient",
-        { "Color 1 (left):", "Color 2 (middle):", "Color 3 (right):", "Color 4 (unused):" } },
-    { "Double vertical gradient",
-        { "Color 1 (top):", "Color 2 (middle):", "Color 3 (bottom):", "Color 4 (unused):" } },
+    { "Double horizontal gradient", { "Color 1 (left):", "Color 2 (middle):", "Color 3 (right):" } },
+    { "Double vertical gradient", { "Color 1 (top):", "Color 2 (middle):", "Color 3 (bottom):" } },
     { "Triple horizontal gradient",
         { "Color 1 (left):", "Color 2 (middle/left):", "Color 3 (middle/right):", "Color 4 (right):" } },
     { "Triple vertical gradient",
@@ -55,14 +67,35 @@
     { "Split vertical gradient",
         { "Color 1 (top/top):", "Color 2 (top/bottom):", "Color 3 (bottom/top):",
             "Color 4 (bottom/bottom):" } },
-    { "Center gradient",
-        { "Color 1 (edges):", "Color 2 (center):", "Color 3 (unused):", "Color 4 (unused):" } },
+    { "Center gradient", { "Color 1 (edges):", "Color 2 (center):" } },
     { "Edge gradient", { "Color 1 (left):", "Color 2 (top):", "Color 3 (right):", "Color 4 (bottom):" } },
-    { "Slope down gradient",
-        { "Color 1 (top left):", "Color 2 (center):", "Color 3 (bottom right):", "Color 4 (unused):" } },
-    { "Slope up gradient",
-        { "Color 1 (bottom left):", "Color 2 (center):", "Color 3 (top right):", "Color 4 (unused):" } },
+    { "Slope down gradient", { "Color 1 (top left):", "Color 2 (center):", "Color 3 (bottom right):" } },
+    { "Slope up gradient", { "Color 1 (bottom left):", "Color 2 (center):", "Color 3 (top right):" } },
 };
+
+// Whether every row has a name and labels from the first colour on without a gap. A row missing from
+// the table is all null and fails by its name.
+constexpr bool color_types_complete()
+{
+    for (const ColorTypeRow& row : COLOR_TYPES) {
+        const int32_t count = row.color_count();
+        if (!row.name || count == 0)
+            return false;
+        // color_count stops at the first null, so a label behind it would be overlooked.
+        for (int32_t n = count; n < 4; ++n) {
+            if (row.labels[n])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(color_types_complete(), "a colour type lacks its name or a label before its last one");
+
+// The row of a colour type; null when the number is outside the table.
+const ColorTypeRow* color_type_row(int32_t type)
+{
+    return type >= 0 && type < SURFACE_COLOR_TYPE_COUNT ? &COLOR_TYPES[type] : nullptr;
+}
 
 // The leading number of a text after blanks (an integer or a decimal); false when there is none.
 bool leading_number(const String& text, double& out)
@@ -106,14 +139,17 @@
 
 const char* surface_color_type_name(int32_t type)
 {
-    return type >= 0 && type < SURFACE_COLOR_TYPE_COUNT ? COLOR_TYPES[type].name : nullptr;
+    const ColorTypeRow* row = color_type_row(type);
+    return row ? row->name : nullptr;
 }
 
 const char* surface_color_label(int32_t type, int32_t field)
 {
-    if (type < 0 || type >= SURFACE_COLOR_TYPE_COUNT || field < 1 || field > 4)
+    const ColorTypeRow* row = color_type_row(type);
+    if (!row || field < 1 || field > 4)
         return nullptr;
-    return COLOR_TYPES[type].labels[field - 1];
+    const char* label = row->labels[field - 1];
+    return label ? label : UNUSED_COLOR_LABELS[field - 1];
 }
 
 String surface_number_text(double value, bool one_as_decimal)
@@ -264,18 +300,15 @@
 SurfaceFieldsEnabled surface_fields_enabled(const SurfaceFields& fields)
 {
     SurfaceFieldsEnabled on;
-    const int32_t t = fields.color_type;
     const int32_t i = fields.image_type;
-    // Type 10, the center gradient, lies inside the range but has two colours, so it is left out
-    // here and named separately for the second field.
-    const bool three_or_four = t >= 3 && t <= 13 && t != 10;
-    on.colors[0] = true;
-    on.colors[1] = t == 1 || t == 2 || t == 10 || three_or_four;
-    on.colors[2] = three_or_four;
-    on.colors[3] = t == 3 || t == 6 || t == 7 || t == 8 || t == 9 || t == 11;
-    // An average needs an image to be taken from and a colour field in use to receive it.
-    for (int32_t n = 0; n < 4; ++n)
+    // With a number outside the table only the first colour field is usable.
+    const ColorTypeRow* row = color_type_row(fields.color_type);
+    const int32_t color_count = row ? row->color_count() : 1;
+    for (int32_t n = 0; n < 4; ++n) {
+        on.colors[n] = n < color_count;
+        // An average needs an image to be taken from and a colour field in use to receive it.
         on.averages[n] = on.colors[n] && i != Surface::IMAGE_NONE;
+    }
     on.image_source = i != Surface::IMAGE_NONE;
     on.stock_list = on.image_source && !fields.use_image_file;
     on.image_file = on.image_source && fields.use_image_file;
